The results window garbles its count line when the search text contains something like "%1", and a file's heading when its path does: the text is altered and the numbers land in the wrong spots. Both should show text and path literally, with correct counts.

Both labels are built by chaining single-value `arg()` calls, and each call works on the string that the previous call produced. `QString::arg` replaces the lowest-numbered place marker that it finds, wherever it came from. In the count line `m_text` goes in second, so the two later calls also scan the user's search text. In the file heading the path goes in first, so the call that inserts `file.hits.size()` scans the path too.

Take a search for `%1` with 2 matches in 1 of 5 files. After `m_text` is inserted, the string is `2 matches of '%1' in %3 of %4 files`. The next call puts the file count into the search text, and the last one fills `%3`, which gives `2 matches of '1' in 5 of %4 files`. With the new lines it reads `2 matches of '%1' in 1 of 5 files`. A file `a%2Fb.txt` with 3 hits is headed `a3Fb.txt (3)` today, because both `%2` markers receive the count, and it becomes `a%2Fb.txt (3)`.

I pass all values to one `arg()` call, since the overload taking several strings replaces the markers in a single pass and does not rescan what it inserted. Reordering the chain so that the free text goes in last would also work, but it needs renumbered markers and breaks again as soon as someone appends a value. Escaping percent signs is no option, because `arg()` has no escape for them. The multi-value overload takes strings only, so the numbers go through `QString::number`, which yields the same plain digits as the unlocalised `%1` style markers do now.

For text and paths without such markers the labels stay as they are, so the existing GUI check that `CountText()` starts with `4 matches` is unaffected. The cancelled and unreadable-file suffixes are appended with `+=` and never pass through `arg()`, so they need no change. A test should call `Started` with `%1`, then `Finished` with a small report whose file is named `a%2Fb.txt`, and compare the whole of `CountText()` and the top-level item's text in `Tree()`.

@@ -96,12 +96,13 @@
     m_cancel->hide();
     m_tree->clear();
     // E.g. "12 matches of 'foo' in 3 of 40 files": files listed in the report against files
-    // searched.
+    // searched. All values go into one arg() call: in a chain, the later calls would take a "%1"
+    // in the search text for a place marker and fill it.
     QString count = QStringLiteral("%1 matches of '%2' in %3 of %4 files")
-                        .arg(report.matchCount)
-                        .arg(m_text)
-                        .arg(report.files.size())
-                        .arg(report.filesSearched);
+                        .arg(QString::number(report.matchCount),
+                             m_text,
+                             QString::number(report.files.size()),
+                             QString::number(report.filesSearched));
     if (report.cancelled)
         count += QStringLiteral(" (cancelled)");
     if (!report.failures.isEmpty())
@@ -112,7 +113,10 @@
     for (int f = 0; f < report.files.size(); ++f) {
         const search::FileHits& file = report.files[f];
         auto* fileItem = new QTreeWidgetItem(m_tree);
-        fileItem->setText(0, QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(file.file)).arg(file.hits.size()));
+        // One arg() call here too, since a path may hold a "%1" or "%2" of its own.
+        fileItem->setText(0, QStringLiteral("%1 (%2)")
+                                 .arg(QDir::toNativeSeparators(file.file),
+                                      QString::number(file.hits.size())));
         fileItem->setFirstColumnSpanned(true);
         for (int h = 0; h < file.hits.size(); ++h) {
             const search::FileHit& hit = file.hits[h];
